The tests for the long-field copies cannot make a read from the database fail, because the in-memory field answers each chunk request. A record that is lost or deleted halfway through a copy is therefore untested on the reading side. `FieldBytes`, which promises to let database errors reach its caller, has no tests here.

Make it possible for the test field to refuse a read after a chosen number of chunks. Check that `SaveFieldToFile` then returns the error's description and keeps the old file. Also check `FieldBytes` for text, bytes, empty fields and a refused read.

`MemoryField::GetChunk` notes the request in `reads` and then always answers it, with `mid` on either the byte array or the text. Nothing in it can raise an error. The only refusal setting among the public members is `failAfter`, which sits beside `appended` and by its name and position probably belongs to the appending side. So a test can stage a failing write into the field, but not a failing read out of it.

That gap matters because the real field does raise on the reading side. The database layer documents 3021 for a value read without a current record and 3167 for one read on a deleted record. The copies make two promises that depend on this: `SaveFieldToFile` returns an empty string or the failure's description, while `FieldBytes` lets errors of the database reach the caller. These are opposite ways of treating the same error, so a change that unifies the two could easily break one of them without any check here noticing.

I add a second setting, `failReadAfter`, instead of widening `failAfter` to cover both directions. One shared counter would leave it unclear whether it counts chunks read or chunks appended, and tests that already set `failAfter` would take on a second meaning. The new member follows the same convention: -1 turns refusal off, and a value of N lets N requests through. Because the default is -1, a field whose test does not set it answers exactly as it does now.

The place of the check inside `GetChunk` needs some care. The request is logged first, and the existing comment says so, so I keep that order and test afterwards. This means the comparison has to be `reads.size() > failReadAfter`, since the current request is already counted. It also means a refused request stays visible in `reads`, which is useful: the test can show that the copy stops at the refused chunk and does not ask for the next one.

Take a memo of 70,000 bytes. With the present lines, the requests (0, 32768) and (32768, 32768) each return 32,768 bytes, and nothing can interrupt the copy. With `failReadAfter = 1`, the first request still returns its 32,768 bytes. The second is logged, `reads.size()` is 2, and `basic::Error(3167)` is thrown. `SaveFieldToFile` should then return `DescriptionOf(3167)`, and `reads` should hold exactly those two pairs. With `failReadAfter = 0`, the very first request is refused and `reads` holds one pair.

The save test writes "old content" to the target before each case and expects to find it there afterwards. This is the consequence a user would care about, since a half-written file in place of a good one is worse than an error message. It relies on the save not touching the target until all chunks are read, which is probably so, because the file layer provides a sibling temporary file for writes that end in a replacement. I cover the first and second chunk of a memo and the second chunk of a long binary of 1,048,577 bytes, whose second request is for a single byte.

For `FieldBytes` I pin only what its declaration promises. A text memo must give its code page 1252 bytes, and a long binary just over one chunk must give its bytes unchanged. The three kinds of empty value must give an empty result. I do not compare `reads` there, because the promise concerns the bytes and not the chunk sizes. For the same reason the refusal test uses `failReadAfter = 0`: it must trigger on the first request however large that request is. The test catches `basic::Error`, checks that `Number()` is 3167, and calls `ADD_FAILURE` if the call returns normally.

I use 3167 throughout because it is a number a real read can raise, and because it differs from 3163, which the database layer raises when a value is set, so a reader can tell the two directions apart. The comment at the top of the file speaks only of copies to files and back, so it also has to mention bytes in memory. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Long fields to files and back, against an in-memory field with the database layer's field
-// members (type, stored size, reading and appending chunks).
+// Long fields to files and back, and to bytes in memory, against an in-memory field with the
+// database layer's field members (type, stored size, reading and appending chunks).
 #include "core/Wendrix_Fields.h"
 #include "platform/basic/Cp1252.h"
 #include "platform/basic/Error.h"
@@ -41,6 +41,10 @@
     // answer at the end of the value, so the log shows what was asked for, not what came back.
     QVariant GetChunk(int64_t offset, int64_t count) const {
         reads.emplace_back(offset, count);
+        // The request is counted already, so a refused one shows in reads. With failReadAfter = 1
+        // the first read succeeds and the second throws, as on a record deleted in between.
+        if (failReadAfter >= 0 && int(reads.size()) > failReadAfter)
+            throw basic::Error(3167);
         if (value_.typeId() == QMetaType::QByteArray)
             return value_.toByteArray().mid(offset, count);
         return value_.toString().mid(offset, count);
@@ -69,6 +73,7 @@
     mutable std::vector<std::pair<int64_t, int64_t>> reads;
     std::vector<QVariant> appended;
     int failAfter = -1;
+    int failReadAfter = -1; // the same for GetChunk
 
 private:
     int16_t type_;
@@ -201,6 +206,29 @@
               QStringList{"Held.TMP"});
 }
 
+TEST(WendrixSaveFieldToFile, ARefusedReadKeepsTheOldFile) {
+    struct Case {
+        const char* name;
+        int16_t type;
+        QByteArray content;
+        int failReadAfter;
+        Reads reads; // ends with the refused request
+    } cases[] = {
+        {"memo, first chunk", Wendrix::kMemoFieldType, Pattern(70000), 0, {{0, 32768}}},
+        {"memo, second chunk", Wendrix::kMemoFieldType, Pattern(70000), 1, {{0, 32768}, {32768, 32768}}},
+        {"long binary", Wendrix::kLongBinaryFieldType, Pattern(1048577), 1, {{0, 1048576}, {1048576, 1}}},
+    };
+    for (const Case& c : cases) {
+        const QString path = Folder() + "Unread.TMP";
+        WriteFile(path, "old content");
+        MemoryField field(c.type, c.content);
+        field.failReadAfter = c.failReadAfter;
+        EXPECT_EQ(Wendrix::SaveFieldToFile(field, path), basic::Error::DescriptionOf(3167)) << c.name;
+        EXPECT_EQ(field.reads, c.reads) << c.name;
+        EXPECT_EQ(ReadFile(path), "old content") << c.name;
+    }
+}
+
 TEST(WendrixLoadFileIntoField, AppendsInTheChunksOfTheFieldType) {
     const QByteArray content = Pattern(70000);
     const QString path = Folder() + "Load.TMP";
@@ -259,6 +287,26 @@
     EXPECT_FALSE(fs::IsInUse(path));
 }
 
+TEST(WendrixFieldBytes, GivesTheBytesOfTheField) {
+    const QString text(40000, QChar(u'€'));
+    EXPECT_EQ(Wendrix::FieldBytes(MemoryField(Wendrix::kMemoFieldType, text)), basic::ToCp1252(text));
+    const QByteArray blob = Pattern(1048577);
+    EXPECT_EQ(Wendrix::FieldBytes(MemoryField(Wendrix::kLongBinaryFieldType, blob)), blob);
+    for (const QVariant& empty : {QVariant(), QVariant(QString()), QVariant(QByteArray())})
+        EXPECT_TRUE(Wendrix::FieldBytes(MemoryField(Wendrix::kMemoFieldType, empty)).isEmpty());
+}
+
+TEST(WendrixFieldBytes, ARefusedReadReachesTheCaller) {
+    MemoryField field(Wendrix::kMemoFieldType, Pattern(70000));
+    field.failReadAfter = 0;
+    try {
+        Wendrix::FieldBytes(field);
+        ADD_FAILURE() << "the refused read raised nothing";
+    } catch (const basic::Error& e) {
+        EXPECT_EQ(e.Number(), 3167);
+    }
+}
+
 TEST(WendrixLongFields, AFieldGoesToAFileAndComesBackByteForByte) {
     QByteArray every;
     // Gives 76,800 bytes in which each of the 256 values occurs 300 times, zero bytes and line
